The tests of the touch window's application object cover one client and one window. Nothing checks that the program stays up while a second client still holds its object, that two clients share one window, or that a touch request after a close gets a fresh window. Nor does any test check the GetVersion answers. The settings reset is tried with one other major version only, and a translation that never settles is not reported as such. Please cover these cases, so that a regression shows where it happens. The program's behaviour must not change.

The fixture makes one client object in SetUp and keeps it in touch, and the tests work with that single reference. The header of the application object describes a lock count and an end that is asked for when the last lock goes without user control. With one object, the count moves only between 1 and 0. A program that ended at the first release instead of the last would look the same as a correct one.

The lock test therefore needs a second object. SetUp contains the factory call inline, so a second client would mean copying it. I prefer a small fixture member, MakeClient, which makes an object and checks S_OK, and SetUp uses it too. SetUp keeps a fatal check, now on the pointer, because the tests dereference touch straight away. The call must stay after SetInstance, since the object takes its lock on the current instance.

With two clients and user control off, Locks() is 2. After touch.Reset() it must be 1 with ends still 0, and the second object must still answer GetHwnd. After the second release Locks() is 0 and ends is 1. If the end were asked for at the first release, the check of ends between the two releases would fail, whereas with a single client there is no such moment to look at.

A related mistake is to confuse references with objects. QueryInterface hands out further references to one object, and that object holds one lock for its lifetime. So the member test should see Locks() at 1 while it still holds the touch and error-information pointers. A separate case releases touch first and keeps only a pointer from QueryInterface: the lock stays until that last pointer goes, and then ends becomes 1.

Two clients must also share the window. I send one touch request from each without serving events in between. The frame pointer must be the same after the second request, HandedText() must hold the second text, and both objects must report the same nonzero window number. I serve no events there on purpose. Otherwise the test would also depend on how two queued commands interact in the translation, which is a different question.

GetVersion is a member of the interface, and the file's opening comment promises the members as a client calls them, so it belongs here. The applet helpers have AnswerVersion, which is described as the applets' answer for the running program, and I compare with its three texts. Fixed texts would be wrong, because the running program is the test itself. I take it that the object passes the call on to that helper, which is probably so. A null place for any one of the three texts should then give E_POINTER.

The close test stops at the moment when Frame() is null. It does not ask what a client sees then, and it does not try another request. A client that keeps its object after the user or another program has closed the popup is an ordinary situation. GetHwnd should go back to 0, and the next touch request should make a window again.

For that I want a complete cycle with the scripted engine: translate, close, touch again, translate. Both contexts, "See the dog." and "I see a dog.", are 12 characters long, so one end at 12 covers either. The scripted sentence changes between the two rounds. The second window must show the new sentence and must not show the old one, which proves that the second text comes from a second run and is not left over.

The wait for the close needs care. The existing test serves events twice after the request, and I leave those lines as they are. The new case uses a bounded loop that ends as soon as the window has gone and returns whether it has, so it does not depend on the number of event passes.

The same thought applies to Settle. It returns nothing, and its comment admits that running out of time is not reported. Suppose the real engine is still working after 120000 ms. Settle returns, the text is read from the view, and the failure says that 犬 is missing from an empty or partial text, which points at the translation instead of at the wait. With a bool result, the same run fails at ASSERT_TRUE(Settle(120000)). The result is true only when a window exists, its state is kIdle and IsRunning() is false.

I mark the result [[nodiscard]], so that a later test cannot quietly go back to ignoring it. Both existing calls take the result. This cannot fail a run that is fine today. The loop stops early only when the window is idle or gone, and the checks after both calls need a window and a finished translation anyway. In the close test I also pin that the engine was started once and that the window number stays nonzero while the stopped window remains.

The settings test has four recorded values: none, "5, 0, 1, 1", "4, 0, 6, 1605" and "garbage". The header says that another first number causes the reset, yet only a smaller one is tried. A reset that merely asked whether the recorded number is lower than 5 would pass all four. So would one that compared only the first digit.

Take "50, 0, 6, 1605". A comparison of the first digit finds 5 on both sides and keeps the settings, and no present case notices. With the new case the expected result is true and the MainFrame key must be gone, so that mistake fails. "6, 0, 0, 0" does the same for the lower-than mistake. I add SCOPED_TRACE because the checks on the keys carry no label, and with six cases it matters which one failed.

Two more things follow from the test's own comments. The current version is recorded so that the next start finds no difference, so I write the marker again, call the reset a second time and expect false with the key still there. The reset must also stay inside the program's key. A neighbour whose name begins with the same text must survive every case, and the test removes it at the end so that nothing is left behind for other tests.

@@ -1,6 +1,7 @@
 // The touch window's applet object and application: the members as a client
-// calls them, the close request, the settings reset, registration through
-// the real program, and a touch request translated by the real engine.
+// calls them, the locks of several clients, the close request and the window
+// after it, the settings reset, registration through the real program, and a
+// touch request translated by the real engine.
 
 #include <gtest/gtest.h>
 
@@ -50,8 +51,8 @@
         // Set before the factory runs, so that the object it makes holds its lock on this
         // application.
         CPiloTouchApp::SetInstance(app.get());
-        ASSERT_EQ(S_OK, MakePiloTouchFactory()->CreateInstance(nullptr, IID_IPiloTouch,
-                                                               touch.ReleaseAndGetVoidAddressOf()));
+        touch = MakeClient();
+        ASSERT_NE(touch.Get(), nullptr);
     }
     void TearDown() override {
         // The client goes first, since its release unlocks the application. The window then goes
@@ -64,20 +65,39 @@
         registration_.reset();
         TouchQtTest::TearDown();
     }
+    // A new object from the factory, as each client gets its own; null after a failure.
+    ComPtr<IPiloTouch> MakeClient() {
+        ComPtr<IPiloTouch> made;
+        EXPECT_EQ(S_OK, MakePiloTouchFactory()->CreateInstance(nullptr, IID_IPiloTouch,
+                                                               made.ReleaseAndGetVoidAddressOf()));
+        return made;
+    }
     void ScriptEngine0() {
         registration_ = std::make_unique<ScriptedEngineRegistration>(script, "PiloEngine.TranslationEngine",
                                                                      "PiloEJTransPref.EJPreferences");
     }
-    void Settle(int ms = 60000) {
+    bool IsSettled() const {
+        return app->Frame() && app->Frame()->State() == kIdle && !app->Frame()->IsRunning();
+    }
+    // True when the window is idle with no run; false when there is no window or the time ran out.
+    [[nodiscard]] bool Settle(int ms = 60000) {
         QElapsedTimer timer;
         timer.start();
         // Serves events at least once, so a request just queued can start before the state is
         // looked at. The loop stops when there is no window, or when it is idle with no run.
-        // Running out of time is not reported; the checks that follow must show it.
         do {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-        } while (app->Frame() && (app->Frame()->State() != kIdle || app->Frame()->IsRunning()) &&
-                 timer.elapsed() < ms);
+        } while (app->Frame() && !IsSettled() && timer.elapsed() < ms);
+        return IsSettled();
+    }
+    // Asks for the close as a client does and serves events until the window has gone; false when
+    // it is still there after the time.
+    [[nodiscard]] bool CloseByRequest(int ms = 10000) {
+        EXPECT_EQ(S_OK, touch->Command(1, nullptr));
+        QElapsedTimer timer;
+        timer.start();
+        while (app->Frame() && timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return app->Frame() == nullptr;
     }
     std::string ViewText() const { return app->Frame()->View()->toPlainText().toStdString(); }
 
@@ -131,6 +151,9 @@
     // the same object answers for both.
     EXPECT_EQ(S_FALSE, errors->InterfaceSupportsErrorInfo(IID_IAppletInterface));
 
+    // However many interfaces the client holds, the object locks the application once.
+    EXPECT_EQ(app->Locks(), 1);
+
     // The user has control now: the last release does not end the program.
     errors.Reset();
     // Pointers from QueryInterface are further references to the same object, so they must be
@@ -147,6 +170,73 @@
     // are served here.
     touch.Reset();
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TouchAppTest, EachClientObjectHoldsTheProgramUntilItsOwnRelease) {
+    app->SetUserControl(false);
+    ComPtr<IPiloTouch> second = MakeClient();
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_EQ(app->Locks(), 2);
+    touch.Reset();
+    EXPECT_EQ(app->Locks(), 1);
+    EXPECT_EQ(ends, 0);
+    // The object that is left still answers.
+    LONG hwnd = -1;
+    EXPECT_EQ(S_OK, second->GetHwnd(&hwnd));
+    EXPECT_EQ(hwnd, 0);
+    second.Reset();
+    EXPECT_EQ(app->Locks(), 0);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TouchAppTest, AReferenceFromQueryInterfaceHoldsTheProgramToo) {
+    app->SetUserControl(false);
+    ComPtr<IUnknown> other;
+    ASSERT_EQ(S_OK, touch->QueryInterface(IID_IAppletInterface, other.ReleaseAndGetVoidAddressOf()));
+    touch.Reset();
+    EXPECT_EQ(app->Locks(), 1);
+    EXPECT_EQ(ends, 0);
+    other.Reset();
+    EXPECT_EQ(app->Locks(), 0);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TouchAppTest, GetVersionAnswersForTheRunningProgram) {
+    // The running program is this test, so the texts are compared with the applets' common answer
+    // and not with fixed ones.
+    Bstr title, path, version;
+    ASSERT_EQ(S_OK, touch->GetVersion(title.ReleaseAndGetAddressOf(), path.ReleaseAndGetAddressOf(),
+                                      version.ReleaseAndGetAddressOf()));
+    Bstr commonTitle, commonPath, commonVersion;
+    ASSERT_EQ(S_OK, applet::AnswerVersion(commonTitle.ReleaseAndGetAddressOf(), commonPath.ReleaseAndGetAddressOf(),
+                                          commonVersion.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(title.Utf8(), commonTitle.Utf8());
+    EXPECT_EQ(path.Utf8(), commonPath.Utf8());
+    EXPECT_EQ(version.Utf8(), commonVersion.Utf8());
+    EXPECT_FALSE(path.Empty());
+    // A null place for any of the three is refused.
+    EXPECT_EQ(E_POINTER, touch->GetVersion(nullptr, path.ReleaseAndGetAddressOf(), version.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(E_POINTER, touch->GetVersion(title.ReleaseAndGetAddressOf(), nullptr, version.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(E_POINTER, touch->GetVersion(title.ReleaseAndGetAddressOf(), path.ReleaseAndGetAddressOf(), nullptr));
+}
+
+TEST_F(TouchAppTest, TheTouchRequestsOfTwoClientsShareOneWindow) {
+    ComPtr<IPiloTouch> second = MakeClient();
+    ASSERT_NE(second.Get(), nullptr);
+    Bstr text(u"5\x01\x02\x03See the dog.");
+    Bstr later(u"2\x01\x02\x03I see a dog.");
+    ASSERT_EQ(S_OK, touch->Command(0, text.Get()));
+    CMainFrame* frame = app->Frame();
+    ASSERT_NE(frame, nullptr);
+    // No events are served between the requests, so the window still holds the first text.
+    ASSERT_EQ(S_OK, second->Command(0, later.Get()));
+    ASSERT_EQ(app->Frame(), frame);
+    EXPECT_EQ(frame->HandedText(), "2\x01\x02\x03I see a dog.");
+    LONG hwnd = 0, secondHwnd = 0;
+    ASSERT_EQ(S_OK, touch->GetHwnd(&hwnd));
+    ASSERT_EQ(S_OK, second->GetHwnd(&secondHwnd));
+    EXPECT_NE(hwnd, 0);
+    EXPECT_EQ(hwnd, secondHwnd);
 }
 
 TEST_F(TouchAppTest, ACloseRequestDuringATranslationStopsItAtTheNextIdlePass) {
@@ -170,12 +260,17 @@
     frame->StepTranslation();
     ASSERT_TRUE(frame->IsRunning());
     ASSERT_EQ(S_OK, touch->Command(1, nullptr));
-    Settle();
+    ASSERT_TRUE(Settle());
     ASSERT_NE(app->Frame(), nullptr);
     EXPECT_TRUE(app->Frame()->isVisible());
     // The request stopped the run and is then used up: the window stays, idle, with status -1.
     EXPECT_EQ(app->Frame()->Status(), -1);
     EXPECT_EQ(app->Frame()->State(), kIdle);
+    // The stopped run is not started again, and the client still finds the window.
+    EXPECT_EQ(script->starts, 1);
+    LONG hwnd = 0;
+    ASSERT_EQ(S_OK, touch->GetHwnd(&hwnd));
+    EXPECT_NE(hwnd, 0);
     // Idle now: a close request closes.
     ASSERT_EQ(S_OK, touch->Command(1, nullptr));
     // The local frame pointer must not be used from here on; app->Frame() tells whether a window
@@ -183,6 +278,36 @@
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_EQ(app->Frame(), nullptr);
+    ASSERT_EQ(S_OK, touch->GetHwnd(&hwnd));
+    EXPECT_EQ(hwnd, 0);
+}
+
+TEST_F(TouchAppTest, ATouchRequestAfterTheCloseMakesAnotherWindow) {
+    WriteDword(HKEY_CURRENT_USER, kMainFrameKey, "AutoTrans", 1);
+    // Both contexts are 12 characters long, so the one end serves for either.
+    script->ends = {12};
+    script->sentences = {{12, u"犬を見て。"}};
+    ScriptEngine0();
+    Bstr text(u"2\x01\x02\x03See the dog.");
+    ASSERT_EQ(S_OK, touch->Command(0, text.Get()));
+    ASSERT_TRUE(Settle());
+    const std::string before = ViewText();
+    EXPECT_NE(before.find("犬を見て。"), std::string::npos) << before;
+
+    ASSERT_TRUE(CloseByRequest());
+    // The client keeps its object, and with it the lock, though the window has gone.
+    EXPECT_EQ(app->Locks(), 1);
+
+    // Another sentence tells the second run's text from the first's.
+    script->sentences = {{12, u"犬が見える。"}};
+    Bstr later(u"2\x01\x02\x03I see a dog.");
+    ASSERT_EQ(S_OK, touch->Command(0, later.Get()));
+    ASSERT_NE(app->Frame(), nullptr);
+    EXPECT_EQ(app->Frame()->HandedText(), "2\x01\x02\x03I see a dog.");
+    ASSERT_TRUE(Settle());
+    const std::string shown = ViewText();
+    EXPECT_NE(shown.find("犬が見える。"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("犬を見て。"), std::string::npos) << shown;
 }
 
 TEST_F(TouchAppTest, ATouchRequestIsTranslatedByTheRealEngine) {
@@ -198,7 +323,7 @@
     Bstr text(u"9\x01\x02\x03I have a dog. I read a good book every day.");
     ASSERT_EQ(S_OK, touch->Command(0, text.Get()));
     QApplication::processEvents();
-    Settle(120000);
+    ASSERT_TRUE(Settle(120000));
     const std::string shown = ViewText();
     EXPECT_NE(shown.find("犬"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("本"), std::string::npos) << shown;
@@ -220,20 +345,32 @@
     };
     // Only the first number counts: "5, 0, 1, 1" differs from the program's version but keeps the
     // settings, while 4 resets them. Text without a number, or no record at all, keeps them too.
-    const Case cases[] = {{nullptr, false}, {"5, 0, 1, 1", false}, {"4, 0, 6, 1605", true}, {"garbage", false}};
+    // A later first number is another one as well, and 50 is not 5 though its text starts alike.
+    const Case cases[] = {{nullptr, false},     {"5, 0, 1, 1", false},    {"4, 0, 6, 1605", true},
+                          {"6, 0, 0, 0", true}, {"50, 0, 6, 1605", true}, {"garbage", false}};
+    // A key beside the program's own, with a name that starts alike: no reset may touch it.
+    const std::string neighbourKey = std::string(kTouchProfileKey) + "2";
+    WriteDword(HKEY_CURRENT_USER, neighbourKey, "PushPin", 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.recorded ? c.recorded : "none");
         applet::DeleteRegistryKeyTree(HKEY_CURRENT_USER, kTouchProfileKey);
         // The value serves as a marker: a reset removes its key, and otherwise the key remains.
         WriteDword(HKEY_CURRENT_USER, kMainFrameKey, "PushPin", 0);
         if (c.recorded) WriteString(HKEY_CURRENT_USER, versionKey, "ProgramVersion", c.recorded);
         EXPECT_EQ(ResetTouchSettingsAfterUpgrade(program), c.reset) << (c.recorded ? c.recorded : "none");
         EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, kMainFrameKey), !c.reset);
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, neighbourKey));
         std::string recorded;
         // The current version is recorded in each case, reset or not, so the next start finds no
         // difference.
         EXPECT_TRUE(applet::ReadRegistryString(HKEY_CURRENT_USER, versionKey, "ProgramVersion", recorded));
         EXPECT_EQ(recorded, version);
-    }
+        // That next start: settings made in the meantime stay.
+        WriteDword(HKEY_CURRENT_USER, kMainFrameKey, "PushPin", 0);
+        EXPECT_FALSE(ResetTouchSettingsAfterUpgrade(program));
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kMainFrameKey));
+    }
+    applet::DeleteRegistryKeyTree(HKEY_CURRENT_USER, neighbourKey);
 }
 
 TEST(TouchRegistrationTest, RegServerWritesTheScriptAndUnregServerRemovesIt) {
